The heap tests build every heap by passing a size and nothing else, so two ways of constructing a `Heap` have no coverage here: the quiet one, and the one over storage that the caller owns. A mistake in either would go unnoticed by this suite. Please hold the heap over caller storage to the same extraction order, tie rules, comparison-free single extraction and full/empty checks as the ordinary heap. It must also stay within the places it was given. Both constructions should be shown to write no trace, with the quiet heap still clamped. Existing checks must stay.

`Heap` has two constructors, and the first one takes an optional `quiet` argument, so there are three ways to obtain a heap. The tests use only one of them: a bare size, as in `Heap<Item> h(100)` or `Heap<Line> more(20000)`. The element array is then allocated by the heap itself, and the line `heapsize N` goes to the trace. Nothing in these tests passes `true` for `quiet`, and nothing hands the heap an array of its own.

The storage constructor is the larger gap. It initialises `nlines`, `lines`, `heapsize` and `owned` separately from the sizing constructor, so a slip there would not show up in any test that constructs from a size. A wrong `owned` would make the destructor call `delete[]` on memory the heap does not own, and a wrong `heapsize` would let it write past the places it was lent. The sift code is shared between both constructors, but the setup it relies on is not.

I want to extend the existing scenarios and not write a separate suite for the storage heap. The tests already say what a heap must do: ascending keys, exact tie order, no comparison for one element, and failed checks on misuse. Putting the second heap next to the first in each test states directly that the two must agree. A typed or parameterised fixture would also do this, but `Heap` cannot be copied and its two constructors need different arguments, so the fixture would need a factory and would obscure some short tests.

The ordering test inserts its keys with a local counter and collects the extracted keys in a local vector. Repeating that for a second heap would duplicate both loops, so I move them into two small helpers next to `drain`: `insertkeys`, which numbers the items by position, and `drainkeys`, which returns keys where `drain` returns ids. The eleven keys, the expected list and the heap of capacity 100 stay as they are, so the existing check keeps its strength.

For the ordering case over caller storage I lend exactly eleven places out of an array of twelve. At present the eleven keys go into a heap of capacity 100, so the heap never comes near its limit. With eleven places, `isfull()` must be true once all the keys are in, and draining must give 0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9, just as for the first heap. The twelfth item holds -1 before the heap is built and must still hold it afterwards, which pins down that the heap keeps to the first `size` places.

The tie rules need the ids, so there I use `drain`. Three items with key 7 must come out as 0, 2, 1. After the first extraction the two children compare equal, `lessthan` is false, and the right child rises. Keys 1, 2, 1 also give 0, 2, 1, for a different reason: the item with id 2 equals its parent on insertion and does not climb, then beats key 2 on the way down. Both sequences apply unchanged to a heap over three lent places.

I run those two sequences through one storage heap and do not build a second. It is full after the first three inserts and empty after the drain, so the second round also shows that the lent places can be used again. The ids start from 0 in each round because `insertkeys` counts from the start of its list, so both expected vectors read the same way as the ones already in that test.

For the single element the storage heap gets just one place, the smallest useful size. `comparisons` is a global that only `lessthan` raises, so it has to be set back to zero right before the second extraction, as the test already does for the first. The extraction must return id 0, leave the counter at 0 and leave the heap empty. In `remove` the child index starts at 1, which is not below a count of 1, so no comparison is made.

The capacity test ends by taking the trace and comparing it with four `heapsize` lines. `take()` also clears the captured text, so any heap built after that point starts from an empty capture. I construct a quiet `Heap<Line>` with a request of 20000 there and expect 8160, the same limit the traced heap reports. Next to it goes a heap over twenty lent `Line` places, whose `heapsize` must be 20 and whose `lines` must point at the lent array. After both, the trace must be empty.

I compare `lines` with the array inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. On a failure `EXPECT_EQ` would only print the two addresses, and the default constructor of `Line` leaves its members unset on purpose. A plain pointer comparison avoids reading those values and still answers the only question asked.

The misuse test needs some care with order. `EXPECT_EXIT` runs its statement in a child process, so a failed insert into the full storage heap leaves the parent's heap intact with its two items. The check on `nlines < heapsize` writes through file descriptor 2 and can be matched while the capture is active. The line `nlines 0` goes through `std::cerr`, so the empty extraction has to come after `trace.release()`. I therefore put the full case before the heap `e` is built, and the empty case at the end. Between them, draining the storage heap must give ids 0 and 1, which confirms that the child's insert did not reach the parent.

The arrays are ordinary locals, and each is declared before its heap, so it outlives the heap as the constructor requires. That also exercises the destructor: if it tried to free a lent array, the test would probably crash at the end of its scope. No separate assertion is needed for that. Every new expectation follows from the behaviour `Heap` has now, so these checks should pass without any change to the heap itself.

@@ -24,6 +24,18 @@
     return a.key < b.key;
 }
 
+// Inserts the keys in order; the id of each item is its position in keys.
+void insertkeys(Heap<Item> &h, const std::vector<int> &keys) {
+    int id = 0;
+    for (int k : keys) h.insert({k, id++});
+}
+
+std::vector<int> drainkeys(Heap<Item> &h) {
+    std::vector<int> keys;
+    while (!h.isempty()) keys.push_back(h.extract().key);
+    return keys;
+}
+
 std::vector<int> drain(Heap<Item> &h) {
     std::vector<int> ids;
     while (!h.isempty()) ids.push_back(h.extract().id);
@@ -39,12 +51,20 @@
 
 TEST_F(HeapTest, ExtractsInAscendingOrder) {
     Heap<Item> h(100);
-    int keys[] = {5, 3, 9, 1, 7, 3, 8, 2, 6, 4, 0};
-    int id = 0;
-    for (int k : keys) h.insert({k, id++});
-    std::vector<int> out;
-    while (!h.isempty()) out.push_back(h.extract().key);
-    EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9}));
+    const std::vector<int> keys = {5, 3, 9, 1, 7, 3, 8, 2, 6, 4, 0};
+    const std::vector<int> ascending = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9};
+    insertkeys(h, keys);
+    EXPECT_EQ(drainkeys(h), ascending);
+
+    // The keys fill the 11 places lent to the heap; the one after them is not the heap's to touch.
+    Item storage[12];
+    storage[11] = {-1, -1};
+    Heap<Item> s(storage, 11);
+    insertkeys(s, keys);
+    EXPECT_TRUE(s.isfull());
+    EXPECT_EQ(drainkeys(s), ascending);
+    EXPECT_EQ(storage[11].key, -1);
+    EXPECT_EQ(storage[11].id, -1);
 }
 
 TEST_F(HeapTest, EqualElementsFollowTheTieRules) {
@@ -61,6 +81,14 @@
     // would start with 2 instead of 0.
     g.insert({1, 2});
     EXPECT_EQ(drain(g), (std::vector<int>{0, 2, 1}));
+
+    // Both rules hold over the caller's storage too, also when its places are used again.
+    Item storage[3];
+    Heap<Item> s(storage, 3);
+    insertkeys(s, {7, 7, 7});
+    EXPECT_EQ(drain(s), (std::vector<int>{0, 2, 1}));
+    insertkeys(s, {1, 2, 1});
+    EXPECT_EQ(drain(s), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(HeapTest, SingleElementNeedsNoComparison) {
@@ -70,6 +98,14 @@
     EXPECT_EQ(h.extract().id, 0);
     EXPECT_EQ(comparisons, 0);
     EXPECT_TRUE(h.isempty());
+
+    Item storage[1];
+    Heap<Item> s(storage, 1);
+    s.insert({1, 0});
+    comparisons = 0;
+    EXPECT_EQ(s.extract().id, 0);
+    EXPECT_EQ(comparisons, 0);
+    EXPECT_TRUE(s.isempty());
 }
 
 // The limit depends on the element type: a request for 20000 Line elements is cut to 8160, one for
@@ -84,6 +120,15 @@
     Heap<Item *> twenty(20);
     EXPECT_EQ(twenty.heapsize, 20);
     EXPECT_EQ(trace.take(), "heapsize 8160\nheapsize 8160\nheapsize 16320\nheapsize 20\n");
+
+    // A quiet heap is cut alike, but neither it nor a heap over the caller's storage is traced.
+    Heap<Line> quiet(20000, true);
+    EXPECT_EQ(quiet.heapsize, 8160);
+    Line places[20];
+    Heap<Line> lent(places, 20);
+    EXPECT_EQ(lent.heapsize, 20);
+    EXPECT_TRUE(lent.lines == places);
+    EXPECT_TRUE(trace.take().empty());
 }
 
 TEST_F(HeapTest, FullAndEmptyMisuseFailTheChecks) {
@@ -95,10 +140,19 @@
     // the test program.
     EXPECT_EXIT(h.insert({3, 2}), ::testing::ExitedWithCode(3),
                 "Assertion failed: nlines < heapsize, file sheap.h");
+    Item storage[2];
+    Heap<Item> s(storage, 2);
+    insertkeys(s, {1, 2});
+    EXPECT_TRUE(s.isfull());
+    EXPECT_EXIT(s.insert({3, 2}), ::testing::ExitedWithCode(3),
+                "Assertion failed: nlines < heapsize, file sheap.h");
     Heap<Item> e(2);
     trace.release();
     EXPECT_EXIT(e.extract(), ::testing::ExitedWithCode(3),
                 "nlines 0\n(.|\r|\n)*Assertion failed: nlines!=0, file sheap.h");
+    EXPECT_EQ(drain(s), (std::vector<int>{0, 1}));
+    EXPECT_EXIT(s.extract(), ::testing::ExitedWithCode(3),
+                "nlines 0\n(.|\r|\n)*Assertion failed: nlines!=0, file sheap.h");
 }
 
 }  // namespace
